The tests for "Export for analysis" lock the frame and say the locked frame must be written. The only export they then make is one that has to fail, so an export that never works on a locked frame would pass unnoticed. Cancelling the file dialog is not covered for the TIFF or for the results CSV either. Please cover a successful export of the locked frame, with its calibration and without the shapes drawn on it. Also cover a cancelled dialog in both exports: no file written, no message shown. The existing checks must stay as strict.

The weak spot is the last part of the calibrated-frame test. Its comments announce "The locked frame too" and state that the export must write the held frame. The test then clicks DrawRulerTB_LockFrame and asserts that the camera is frozen. After that it calls exportForAnalysis() once, expects false, and expects a folder that holds nothing but "blocker".

That sequence proves something about a failed write and nothing about a locked frame. Suppose exportForAnalysis() returned false whenever the camera is frozen and showed CannotExportTiff_MsgBox. Under the present lines the false result, the message and the folder listing would all match. The feature would be broken for the case the comment names, and the test would stay green.

The successful live export is checked properly. With setScaleMm(100, 75) the frame is 1.00 mm wide, which is 0.1 cm over 640 pixels, so the TIFF must say 6400 pixels per centimetre. I want the same three facts (width, resolution and unit) checked on a file written while the frame is locked. That needs the libtiff reading code a second and a third time, so I move it into one helper, readTiff, instead of copying the block.

The helper returns an optional. It is empty when the file cannot be opened, which keeps the meaning of the present ASSERT_NE on the TIFF handle. It is also empty when the picture cannot be decoded, so the live export check becomes slightly stricter: the file must now contain a readable picture as well as correct tags. The expected values 640u, 6400.0f and RESUNIT_CENTIMETER stay as they are, and so does the 0.01f tolerance.

Tags alone cannot show which picture was written, because a live frame and a held frame have the same size and scale. So the helper also returns the pixels, decoded with TIFFReadRGBAImage. I prefer that to comparing file bytes, since a TIFF may carry metadata that legitimately changes between two exports, such as the shapes measured on the picture. Decoded pixels are exactly what an analysis program would work with.

The new test exports the locked frame twice. The first export is taken right after locking and checked for its width and resolution tags. Then the test waits 200 ms with events running, draws a line from (100, 200) to (300, 200), and exports again to a second file. Both files must decode to the same pixels.

This one comparison covers two mistakes. If the export took a live frame in spite of the lock, the virtual camera's picture would probably have moved on during the wait and the pixels would differ. If the export burnt in the drawing, the line would change the pixels along its length. The measuring controller documents currentPicture() as the picture under the measurement without shapes, and the results controller describes this export as that picture with its scale, so equality is the promised result.

The comparison would be empty if the line were never drawn. I therefore open the results table, switch overlap on before locking, and assert that the table holds one row before the second export. I do not check the line's length there, because the subject of this test is the file.

I compare the two exports with each other instead of comparing either with a stored reference picture. A reference would tie the test to whatever the virtual camera happens to render at the moment of the lock. Two exports of one held frame need no such knowledge and still state the rule directly.

Cancelling is the other gap. exportForAnalysis() is documented to return false when nothing was written, and a cancelled dialog is such a case, but it must not look like a failure to the user. In the calibrated-frame test I answer the dialog with std::nullopt after the successful export. I then expect false, an unchanged listing of the JPG folder and no message at all. This has to happen before the failing write, because after that write the presenter holds a message.

The proposed name gives this step a useful extra value. At that point Tif_20141111_00001.tif and Tif_20141111_00002.tif both exist, so the first free name is Tif_20141111_00003.tif. Recording it shows that the dialog was really opened, and that the number follows the files just written. Without it, an export that returned early would also satisfy the false result and the unchanged folder.

For the CSV I put the cancelled export at the end of the existing export test, after the failed write. There the presenter already holds the failure message, so I remember the list of texts and expect it to be equal afterwards. The temporary folder must still hold "blocker" and "out.csv", and the JPG folder must hold no .csv file, in case the proposed name were used despite the cancel. A flag records that the dialog was asked. I make no claim about the name proposed at that moment, because the folder offered after earlier exports is probably remembered and is not the subject here.

The failing write on the locked frame stays in place, since a failed export of a held frame is still worth checking. Only its comments change: they now say that the frame is locked while the write fails, and no longer promise a written frame that this part does not produce.

All of this stays inside the test file and drives the program through controls and calls the tests already use. The one new libtiff call is TIFFReadRGBAImage, from the header that is already included. I include cstdint, optional and vector directly, because the helper's own types need them. What still has to be confirmed by a run is that the drawing tools accept clicks on a locked frame in the same way as on the live one. The toolbar's purpose suggests they do, and the row count assertion stops the test at the right place if they do not.

@@ -31,6 +31,10 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace app::ui;
 using measure::ui::MeasureController;
@@ -84,6 +88,36 @@
 // Column of the length values: number, tool, label, then the quantities from length on.
 constexpr int kLengthColumn = 3;
 
+// What the tests check of an exported TIFF.
+struct ExportedTiff {
+    std::uint32_t width = 0;
+    float xres = 0;
+    std::uint16_t unit = 0;
+    std::vector<std::uint32_t> pixels;   // one decoded RGBA value per pixel
+};
+
+// Reads the written file back with libtiff; encodeName converts the path to the local 8-bit
+// file-name encoding. Empty when the file cannot be opened or its picture cannot be decoded.
+std::optional<ExportedTiff> readTiff(const QString &path)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return std::nullopt;
+    ExportedTiff t;
+    std::uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &t.xres);
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &t.unit);
+    t.pixels.resize(std::size_t(t.width) * height);
+    const bool decoded =
+        !t.pixels.empty() && TIFFReadRGBAImage(tif, t.width, height, t.pixels.data(), 0) != 0;
+    TIFFClose(tif);
+    if (!decoded)
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 TEST(ResultsWindow, FollowsDrawingUndoRedoClearAndTheScaleAndCopiesTabSeparatedRows)
@@ -199,6 +233,20 @@
     // After the failure only the blocker and the first export remain: no partial or temporary file
     // is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"blocker", "out.csv"}));
+
+    // Cancelling the dialog writes nothing and is no failure, so no further message appears.
+    const QStringList messages = p.presenter.texts;
+    bool asked = false;
+    p.dialogs.file = [&](QFileDialog &) -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    };
+    p.app->results().dialog().exportButton()->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(p.presenter.texts, messages);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"blocker", "out.csv"}));
+    const QString jpg = p.shell().state().curListPath()[state::kListJpg];
+    EXPECT_TRUE(QDir(jpg).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
 }
 
 TEST(ExportForAnalysis, ProposesTheFirstFreeTifNameInTheJpgFolderAndWritesTheCalibratedFrame)
@@ -233,24 +281,27 @@
     EXPECT_EQ(p.shell().state().settings().BmpNumber, before.BmpNumber);
 
     const QString path = jpg + "/Tif_20141111_00002.tif";
-    // Reads the written file back with libtiff; encodeName converts the path to the local 8-bit
-    // file-name encoding.
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    ASSERT_NE(tif, nullptr);
-    std::uint32_t width = 0;
-    float xres = 0;
-    std::uint16_t unit = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFClose(tif);
-    EXPECT_EQ(width, 640u);
-    EXPECT_NEAR(xres, 6400.0f, 0.01f);
-    EXPECT_EQ(unit, RESUNIT_CENTIMETER);
-
-    // The locked frame too; a write that fails is reported and leaves nothing.
+    const std::optional<ExportedTiff> tiff = readTiff(path);
+    ASSERT_TRUE(tiff.has_value());
+    EXPECT_EQ(tiff->width, 640u);
+    EXPECT_NEAR(tiff->xres, 6400.0f, 0.01f);
+    EXPECT_EQ(tiff->unit, RESUNIT_CENTIMETER);
+
+    // Cancelling the dialog writes nothing and shows no message. The proposal shows that the
+    // dialog was asked: 00001 and 00002 exist by now.
+    const QStringList written = QDir(jpg).entryList(QDir::Files);
+    p.dialogs.file = [&](QFileDialog &dialog) -> std::optional<QString> {
+        proposedName = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        return std::nullopt;
+    };
+    EXPECT_FALSE(p.app->results().exportForAnalysis());
+    EXPECT_EQ(proposedName, "Tif_20141111_00003.tif");
+    EXPECT_EQ(QDir(jpg).entryList(QDir::Files), written);
+    EXPECT_TRUE(p.presenter.texts.isEmpty());
+
+    // A write that fails is reported and leaves nothing, here while the frame is locked.
     p.drawMode();
-    // Locking freezes the camera, so the export must write the held frame.
+    // Locking freezes the camera.
     p.shell().controls().button(C::DrawRulerTB_LockFrame)->click();
     ASSERT_TRUE(p.app->camera().camera().isFrozen());
     QTemporaryDir dir;
@@ -265,3 +316,38 @@
     EXPECT_TRUE(p.presenter.texts.contains(p.shell().texts().text("CannotExportTiff_MsgBox")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocker"});
 }
+
+TEST(ExportForAnalysis, WritesTheLockedFrameCalibratedAndWithoutTheShapesDrawnOnIt)
+{
+    Program p;
+    ASSERT_TRUE(p.connect());
+    p.setScaleMm(100, 75);   // 1.00 mm over the 640 px frame: 6400 pixels per centimetre
+    p.drawMode();
+    p.shell().controls().action(C::ResultsTable_Tool)->trigger();
+    p.clickTool(C::DrawRulerTB_Overlap);
+    p.shell().controls().button(C::DrawRulerTB_LockFrame)->click();
+    ASSERT_TRUE(p.app->camera().camera().isFrozen());
+
+    QTemporaryDir dir;
+    QString target = dir.filePath("locked.tif");
+    p.dialogs.file = [&](QFileDialog &) -> std::optional<QString> { return target; };
+    ASSERT_TRUE(p.app->results().exportForAnalysis());
+    const std::optional<ExportedTiff> locked = readTiff(target);
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->width, 640u);
+    EXPECT_NEAR(locked->xres, 6400.0f, 0.01f);
+    EXPECT_EQ(locked->unit, RESUNIT_CENTIMETER);
+
+    // Time for live frames to arrive, if the lock let any through to the export.
+    QTest::qWait(200);
+    p.shell().controls().action(C::ST_Line)->trigger();
+    p.clickVideo({{100, 200}, {300, 200}});
+    // Without a drawn line the comparison below would say nothing about shapes.
+    ASSERT_EQ(p.table()->rowCount(), 1);
+    target = dir.filePath("measured.tif");
+    ASSERT_TRUE(p.app->results().exportForAnalysis());
+    const std::optional<ExportedTiff> measured = readTiff(target);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->width, locked->width);
+    EXPECT_TRUE(measured->pixels == locked->pixels) << "the held frame changed between two exports";
+}
